When the engine's output differs from the baseline's, the failure message often doesn't show where. If the generated sizes differ, only the two sizes are reported. Other converter comparisons print both outputs whole, however long, and one prints a raw excerpt with its carriage returns and Shift_JIS bytes unescaped.

I'd like the comparisons of generated files and of converted worksheets to report a difference the same way: its byte and line, both sizes, and a short readable excerpt of each side. Odd converter inputs named in messages should be readable too. No check may become weaker, and the report needs its own tests.

These tests exist to catch one changed byte between the engine and the plain baseline. When they pass, nothing about the message matters. When they fail, the message is all the maintainer has, because both outputs are built in memory and gone when the process ends. So I want to look at what each comparison says when it fails.

ExpectSameGeneration compares in two steps. First comes ASSERT_EQ on the two sizes, then std::mismatch over the bytes. The first step is needed for safety, since that form of std::mismatch takes only the start of the second range. But an ASSERT_EQ failure leaves the function, so the position is only computed when both outputs have the same length. A dropped line, an extra line or a number one digit longer all change the length, and those are likely mistakes in a generator.

Take an engine output of one line, "c,A,1,2,+,1,3" with CR LF, against a baseline holding that line twice. Today the failure gives 15 and 30 for the sizes, plus the setting, and stops. Nothing says whether the first line, the second or some line in the middle went missing. Even when the sizes agree, the message gives a byte offset but none of the bytes there, so I would have to regenerate both files to see the problem line.

The converter tests go the other way. On generated files, on the odd lines and on the chunked reads they use EXPECT_EQ on whole strings, which makes googletest print both values. For a single odd line that is bearable. For a worksheet drawn from a whole generated file it buries the one interesting byte, and googletest's line-by-line comparison of long multi-line strings is probably slow as well.

The number-width test already has the better idea: it finds the first difference with the four-iterator std::mismatch and shows 200 bytes of each output, starting up to 120 bytes before that point. Its weakness is that it streams those bytes raw. The worksheet's signs are Shift_JIS and its line ends are CR LF, so a terminal shows garbage for the signs and may hide a difference in a carriage return altogether. It also leaves the reader to find, by eye, where two nearly identical excerpts part.

So I take that idea out of the one test and make it the way whole outputs are compared. SameBytes takes both outputs and returns a testing::AssertionResult. I prefer this to a void helper with its own EXPECT inside, because the check stays at the call site: the failing line number is that of the caller, and each caller keeps streaming its own label, such as FormatSetting(s, compact) or the chunk size. A void helper would need the label as a parameter or a SCOPED_TRACE at every call.

The pass condition is plain equality of two string_views, length included. That is exactly what EXPECT_EQ on the strings checks, and exactly what the size check and the mismatch check establish together. No comparison gets weaker. The generator's separate checks of the result and of the text on standard output stay as they are, since those values are short.

The report gives the byte offset, the line number and both sizes. The line is one more than the number of LF bytes before the difference. For a generated file that identifies the problem line directly, because each problem is one line. For a worksheet it is a line of a drawing, which still narrows things well. A difference at an LF itself counts as part of the line that LF ends.

Rather than repeat the common part in two excerpts, I show it once, up to 120 bytes, on a line labelled "both:". Then come up to 80 bytes of each side from the point where they part, so the first character after "engine:" and after "baseline:" is the difference itself. If an excerpt reaches the end of its output I add "<end>". This matters when one output is a prefix of the other: the shorter side has nothing left to show, and an empty line would look like a fault in the report.

With the earlier example, the new message reads "first difference at byte 15, line 2 (engine 15 bytes, baseline 30 bytes)". The common line follows, then "<end>" for the engine and the second problem line for the baseline. If instead two files of two lines differ only in the last digit of the second line, 5 against 7, the position is byte 27 on line 2, and the two excerpts start with 5 and 7.

Escaped makes the bytes readable. Printable ASCII stays as it is, CR and LF become their usual two-character forms, a backslash is doubled so the output is unambiguous, and any other byte is written as two hex digits. I cast through unsigned char before formatting, because where char is signed a Shift_JIS byte would otherwise be negative and print as eight digits. I considered converting the labels to UTF-8 for display, but a byte comparison should show bytes, and a broken sequence would have no proper conversion anyway.

The same function serves the labels of the converter tests, which put the whole input into the message as it is. Inputs from OddLines() are meant to be odd, and the reader treats Ctrl-Z and a carriage return before LF specially, so a raw control byte is probably the very thing one needs to see. For the generated-files test I also add "chunk 7" to the second comparison's label, because today both comparisons print the same text.

The bounds need care in two spots. The offset from the four-iterator std::mismatch is at most the length of the shorter output, so substr at that offset is valid on both sides, even when it equals the length. The start of the common excerpt must not go below zero, so a difference within the first 120 bytes shows everything before it.

A report that only runs on failure could be wrong for years without anyone noticing, so it gets tests of its own. They pin that equal bytes pass, including two empty outputs, and they check the full message for a changed digit and for an output that stops early. They also check that the excerpts are cut to 120 and 80 bytes with no "<end>" when more follows, and that the escapes hold at the edges of the printable range and for a NUL byte. They call SameBytes or Escaped directly, and read message() where a report is checked, so none of them depends on the engine or on a real mismatch.

@@ -29,6 +29,61 @@
   std::snprintf(text, sizeof text, "%d/%d common %d prime %d options 0x%02X %s", s.d1, s.d2,
                 s.common, s.prime, s.options, compact ? "compact" : "full");
   return text;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, CR and LF
+// as \r and \n, a backslash doubled, any other byte in hex. The outputs hold
+// Shift_JIS and the odd inputs control bytes, which a terminal would garble
+// or hide.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// How much a difference report shows: of the bytes before the difference,
+// which both outputs share, and of each output from there on.
+constexpr size_t kSharedShown = 120;
+constexpr size_t kPartedShown = 80;
+
+// The bytes from `at` on, cut to kPartedShown; "<end>" when none follow.
+std::string PartedExcerpt(std::string_view bytes, size_t at) {
+  const std::string_view shown = bytes.substr(at, kPartedShown);
+  std::string text = Escaped(shown);
+  if (at + shown.size() == bytes.size()) text += "<end>";
+  return text;
+}
+
+// Success when both outputs are the same bytes. Otherwise the message tells
+// where they part and shows that place only: the outputs run to megabytes.
+testing::AssertionResult SameBytes(std::string_view engine, std::string_view plain) {
+  if (engine == plain) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end());
+  const size_t at = static_cast<size_t>(parted.first - engine.begin());
+  const std::string_view shared = engine.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const size_t from = at < kSharedShown ? 0 : at - kSharedShown;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " (engine " << engine.size()
+         << " bytes, baseline " << plain.size() << " bytes)"
+         << "\nboth:     " << Escaped(shared.substr(from))
+         << "\nengine:   " << PartedExcerpt(engine, at)
+         << "\nbaseline: " << PartedExcerpt(plain, at);
 }
 
 // Everything a stdio stream received, read back.
@@ -116,13 +171,7 @@
   const Generated engine = EngineGenerate(s, compact, cacheBudget);
   EXPECT_EQ(engine.result, plain.result) << FormatSetting(s, compact);
   EXPECT_EQ(engine.stdout_text, plain.stdout_text) << FormatSetting(s, compact);
-  // Compared as a whole, but reported by its first differing byte: the
-  // files run to megabytes.
-  ASSERT_EQ(engine.bytes.size(), plain.bytes.size()) << FormatSetting(s, compact);
-  const auto diff = std::mismatch(engine.bytes.begin(), engine.bytes.end(), plain.bytes.begin());
-  EXPECT_TRUE(diff.first == engine.bytes.end())
-      << FormatSetting(s, compact) << ": first difference at byte "
-      << (diff.first - engine.bytes.begin());
+  EXPECT_TRUE(SameBytes(engine.bytes, plain.bytes)) << FormatSetting(s, compact);
 }
 
 TEST(BaselineComparison, GeneratorMatchesOnSettingsTable) {
@@ -190,8 +239,10 @@
     ASSERT_FALSE(file.empty());
     for (int answers : {0, 1}) {
       const std::string plain = BaselineConvert(file, answers);
-      EXPECT_EQ(EngineConvert(file, answers), plain) << FormatSetting(s, 1) << " answers " << answers;
-      EXPECT_EQ(EngineConvert(file, answers, 7), plain) << FormatSetting(s, 1) << " answers " << answers;
+      EXPECT_TRUE(SameBytes(EngineConvert(file, answers), plain))
+          << FormatSetting(s, 1) << " answers " << answers;
+      EXPECT_TRUE(SameBytes(EngineConvert(file, answers, 7), plain))
+          << FormatSetting(s, 1) << " answers " << answers << " chunk 7";
     }
   }
 }
@@ -226,14 +277,7 @@
   for (int answers : {0, 1}) {
     const std::string plain = BaselineConvert(file, answers);
     ASSERT_FALSE(plain.empty());
-    const std::string engine = EngineConvert(file, answers);
-    // The outputs run to megabytes: show where they part, not all of them.
-    const size_t at = static_cast<size_t>(
-        std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end()).first - engine.begin());
-    const size_t from = at < 120 ? 0 : at - 120;
-    EXPECT_TRUE(engine == plain) << "answers " << answers << ", first difference at byte " << at
-                                 << "\nengine:   " << engine.substr(from, 200)
-                                 << "\nbaseline: " << plain.substr(from, 200);
+    EXPECT_TRUE(SameBytes(EngineConvert(file, answers), plain)) << "answers " << answers;
   }
 }
 
@@ -306,14 +350,14 @@
   for (const std::string& line : OddLines()) {
     whole += line;
     for (int answers : {0, 1}) {
-      EXPECT_EQ(EngineConvert(line, answers), BaselineConvert(line, answers))
-          << "line \"" << line << "\" answers " << answers;
+      EXPECT_TRUE(SameBytes(EngineConvert(line, answers), BaselineConvert(line, answers)))
+          << "line \"" << Escaped(line) << "\" answers " << answers;
     }
   }
   for (int answers : {0, 1}) {
     const std::string plain = BaselineConvert(whole, answers);
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{1} << 16}) {
-      EXPECT_EQ(EngineConvert(whole, answers, chunk), plain)
+      EXPECT_TRUE(SameBytes(EngineConvert(whole, answers, chunk), plain))
           << "chunk " << chunk << " answers " << answers;
     }
   }
@@ -334,11 +378,57 @@
     for (int answers : {0, 1}) {
       const std::string plain = BaselineConvert(input, answers);
       for (size_t chunk : {size_t{1}, size_t{2}, size_t{1} << 16}) {
-        EXPECT_EQ(EngineConvert(input, answers, chunk), plain)
-            << "input \"" << input << "\" chunk " << chunk << " answers " << answers;
+        EXPECT_TRUE(SameBytes(EngineConvert(input, answers, chunk), plain))
+            << "input \"" << Escaped(input) << "\" chunk " << chunk << " answers " << answers;
       }
     }
   }
+}
+
+// The report of a difference is only read when a comparison above fails, so
+// it is checked here on its own.
+TEST(DifferenceReport, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("c,A,1,2,+,1,3\r\n", "c,A,1,2,+,1,3\r\n"));
+}
+
+TEST(DifferenceReport, ShowsWhereEquallyLongOutputsPart) {
+  const testing::AssertionResult result = SameBytes("c,A,1,2,+,1,3\r\nc,A,1,2,+,1,5\r\n",
+                                                    "c,A,1,2,+,1,3\r\nc,A,1,2,+,1,7\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 27, line 2 (engine 30 bytes, baseline 30 bytes)\n"
+               "both:     c,A,1,2,+,1,3\\r\\nc,A,1,2,+,1,\n"
+               "engine:   5\\r\\n<end>\n"
+               "baseline: 7\\r\\n<end>");
+}
+
+TEST(DifferenceReport, ShowsWhereAShorterOutputEnds) {
+  const testing::AssertionResult result =
+      SameBytes("c,A,1,2,+,1,3\r\n", "c,A,1,2,+,1,3\r\nc,A,1,2,+,1,5\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 15, line 2 (engine 15 bytes, baseline 30 bytes)\n"
+               "both:     c,A,1,2,+,1,3\\r\\n\n"
+               "engine:   <end>\n"
+               "baseline: c,A,1,2,+,1,5\\r\\n<end>");
+}
+
+TEST(DifferenceReport, CutsLongOutputs) {
+  const std::string shared(500, '1');
+  const testing::AssertionResult result =
+      SameBytes(shared + std::string(300, '2'), shared + std::string(300, '3'));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 500, line 1 (engine 800 bytes, baseline 800 bytes)\nboth:     " +
+                std::string(120, '1') + "\nengine:   " + std::string(80, '2') +
+                "\nbaseline: " + std::string(80, '3'));
+}
+
+TEST(DifferenceReport, EscapesWhatATerminalWouldGarble) {
+  EXPECT_EQ(Escaped("1,/,2\r\n"), "1,/,2\\r\\n");
+  EXPECT_EQ(Escaped(std::string_view("~\x7F\x80\xFF\x1A\t\\ \0", 9)),
+            "~\\x7F\\x80\\xFF\\x1A\\x09\\\\ \\x00");
 }
 
 }  // namespace
